The test that walks a whole week reads the control procedures at only three moments of each day: 01:00, 12:00 and 23:50. At none of them does a window that has just closed still count, and at none do a night's alternative hours give a different answer from its usual ones. The calendar comment and the hours returned go unread over the week. Nothing checks that, after midnight, a night service still reports the control status of the day it began. Please cover these points for both database kinds, keeping every present check, because live control depends on them.

The week test builds a list of moments for each weekday and asks both control procedures which services matter and with which timestatus. Today that list has three entries: 01:00, 12:00 and 23:50. Each falls well inside or well outside the windows concerned, so the test shows that the right weekday's rows are chosen, but says little about when a row enters or leaves.

The windows make the gap concrete. The day rows run from 09:00 to 17:00, the night rows from 22:00 to 06:00, and the night rows of even weekdays have calendar hours from 22:30 to 05:00. At 01:00 and at 23:50 a night row is running under either pair of hours. A procedure that found the calendar entry but judged the window by the usual hours would give the same timestatus at all three moments.

The expectation for the calendar has a similar hole. It compares the service and its mode, with -1 for none, and stops there. The comment that comes with the entry is not compared, although entries of other dates and other codes lie beside the right ones. The hours that br_getservices returns are not compared in the week either.

I keep the three moments and add six: 05:40, 06:40, 14:10, 17:10, 17:40 and 22:15. They run forward through the day, so the clock only moves ahead within it. Each is chosen so that its answer does not sit on a boundary; a few seconds of drift while the queries run cannot change it.

Take Thursday at 05:40. Yesterday is Wednesday, an odd weekday, so its night row 23 runs until 06:00, and the expected rows are 14|1, 23|0 and 24|1. On Wednesday at 05:40, yesterday's row 22 has alternative hours that ended at 05:00. That is 40 minutes ago, beyond the end margin of 20, so row 22 must be gone and 13|1, 23|1 and 30|1 remain. The present lines ask nothing at that hour.

The evening needs different margins. With 30 minutes before the start, a row beginning at 22:30 already counts as begun at 22:00, which hides the difference from a row beginning at 22:00. So the moment at 22:15 asks with both margins at 0: on Friday the expected row is 25|0, and on Thursday it is 24|1. The margins therefore become members of Caso, with 30 and 20 as defaults, so the other moments keep asking what they ask now.

At 17:10 the day row ended ten minutes ago and must come back with timestatus 2; at 17:40 it must have dropped out. I considered reading yesterday's night row inside its end margin as well, at 06:10 for example. No present check settles whether the margin applies to a row carried over from yesterday, so I leave that out rather than guess. At 06:40 the answer is clear, because even the 06:00 end is 40 minutes past.

The one-date row of Wednesday is now appended by position, to casos[1] and casos[0]. That breaks quietly as soon as another moment is placed between them. I give each moment its own timestatus for that row, with -1 where it does not matter. The row runs from 10:00 to 14:00, so it gives 1 before the start, 0 at noon and 2 at 14:10, and is absent from 17:10 onwards.

For the calendar, the comment is added to the same expectation as the mode. An excluded day row must give its "Fiesta" text with the weekday number, an alternative night its "Noche" text, and any other row null. A stray entry picked up from another date or code then shows by its text even where its mode happens to agree.

The hours get an expectation of their own, beside the timestatus. I leave the excluded rows out of it, because a service excluded for the day has no hours to keep, and no present check says which hours should come back when an excluding entry also carries some. Their timestatus and mode are still compared at every moment where they matter. The remaining rows must return exactly the hours that apply, for example 22|22:30|05:00 and 21|22:00|06:00.

These comparisons need more than two columns, and a time among them. The week's own reader joins only columns 0 and 1, while the fixture already writes any row, nulls and times included. I take that row formatting out into TextoFila and use it in both places. Moving the whole week test into the fixture would share more, but it would rewrite its entire body for no extra check.

The control status needs a case in which the service day and the computer's date differ. The present control rows sit on dates reckoned from a clock held at noon, so the two dates agree there. The new case starts on a Monday at 23:30 with a window from 22:30 to 05:30. It writes status 3 for Monday and status 4 for Tuesday.

At 23:30, at 01:00 and at 05:00 the point must give 1|0|3. A procedure that looked up the control row by today's date would give 1|0|4 after midnight. On Tuesday at noon the point must give no row. On the following Monday at 23:30 the service is back in its window with no control row for that date, so the answer is 1|0|0. This last reading shows that an old status does not carry over a week.

That case runs through the parameterised fixture, so each database kind has its own result. It needs the adjustable clock, which EjecutarConReloj gives when its second argument is true, and MoverReloj to move on. The Monday moves to the namespace because both tests now start from it, and a small helper writes the control rows here and in the existing test with the same services, dates and statuses. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The live-control procedures on real databases of both kinds: which service
 // rows matter now and where now stands in their control window, and which
 // services expect a contact at a point. The procedures read the database's
-// clock, so the rows are laid out around it, with that clock held.
+// clock, so the rows are laid out around it, with that clock held, or moved
+// on through the hours at which a window opens and closes.
 #include "quorvex/esquema.h"
 #include "shared/bd.h"
 #include "tests/support/base_datos_prueba.h"
@@ -23,13 +24,30 @@
 
 namespace {
 
+// A Monday with no summer-time change near it.
+const QDate lunes(2026, 3, 2);
+
 std::string LineasControl(const QStringList& l) { return ("\n" + l.join("\n")).toStdString(); }
+
+// The query's current row: its columns joined by '|', times as HH:mm.
+QString TextoFila(const QSqlQuery& q)
+{
+    QStringList c;
+    for (int i = 0; i < q.record().count(); ++i) {
+        const QVariant v = q.value(i);
+        c << (v.isNull() ? QStringLiteral("null")
+                         : v.metaType().id() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm"))
+                                                                 : TextoBD(v));
+    }
+    return c.join(QLatin1Char('|'));
+}
 
 class ProcedimientosControl : public ::testing::TestWithParam<Clase> {
 protected:
     void SetUp() override
     {
-        // The cases run in a child with the clock at noon (KOR_A_MEDIODIA).
+        // The cases run in a child with the clock held: at noon
+        // (KOR_A_MEDIODIA) or at a moment of their own.
         if (!prueba::BajoRelojFijo())
             return;
         ASSERT_TRUE(tmp_.isValid());
@@ -76,21 +94,17 @@
         Ejecutar(db(), QStringLiteral("insert into br_buttons (service, button, buttonname) values (?, ?, ?)"),
                  {s, p, QString::fromLatin1(nombre)});
     }
+    void control(int s, const QDate& fecha, int estado)
+    {
+        Ejecutar(db(), QStringLiteral("insert into br_control (service, cdate, status) values (?, ?, ?)"), {s, fecha, estado});
+    }
 
     QStringList filas(const QString& sql)
     {
         QStringList r;
         QSqlQuery q = Ejecutar(db(), sql);
-        while (Siguiente(q)) {
-            QStringList c;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QVariant v = q.value(i);
-                c << (v.isNull() ? QStringLiteral("null")
-                                 : v.metaType().id() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm"))
-                                                                         : TextoBD(v));
-            }
-            r << c.join(QLatin1Char('|'));
-        }
+        while (Siguiente(q))
+            r << TextoFila(q);
         return r;
     }
 
@@ -118,9 +132,9 @@
     Ejecutar(db(), QStringLiteral("insert into days_br (code, cyear, cdate, type, mode, althini, althend) values (7, ?, ?, 7, 1, ?, ?)"),
              {en(-300).date().year(), en(-300).date(), en(-10).time(), en(10).time()});
     // Control rows: of the service day (status read), and of another day (status 0).
-    Ejecutar(db(), QStringLiteral("insert into br_control (service, cdate, status) values (1, ?, 3)"), {en(-30).date()});
-    Ejecutar(db(), QStringLiteral("insert into br_control (service, cdate, status) values (4, ?, 4)"), {en(-60).date().addDays(-1)});
-    Ejecutar(db(), QStringLiteral("insert into br_control (service, cdate, status) values (9, ?, 1)"), {en(3).date()});
+    control(1, en(-30).date(), 3);
+    control(4, en(-60).date().addDays(-1), 4);
+    control(9, en(3).date(), 1);
 
     EXPECT_EQ(LineasControl(filas(QStringLiteral("select service, bractive, buttonname, timestatus, status "
                                                  "from br_getcpos(500, 5, 5) order by service"))),
@@ -193,10 +207,11 @@
 // crosses midnight) and a one-date row. Only the rows of today, and the night
 // row of yesterday while its window still runs, matter; the rows of two and
 // three days ahead matter nowhere (read as today's, a service of every day
-// was controlled three times a day). The same holds for the points.
+// was controlled three times a day). The same holds for the points. Each day
+// is read on both sides of the hours at which its rows begin and end, the
+// alternative hours of the calendar among them.
 TEST(ServiciosDeLaSemana, SoloImportanLasFilasDeHoyYLaNocheDeAyer)
 {
-    const QDate lunes(2026, 3, 2);   // a Monday with no summer-time change near it
     if (!prueba::BajoRelojFijo()) {
         prueba::EjecutarConReloj(QDateTime(lunes, QTime(12, 0)), true);
         return;
@@ -246,7 +261,8 @@
                 dia(5, fecha, 0, QStringLiteral("Ninguno"));
                 dia(28, fecha, 0, QStringLiteral("Ninguno"));
             }
-            // service|calendar mode of the rows that matter (-1: none).
+            // service|calendar mode|its comment, of the rows that matter
+            // (-1 and null: no entry).
             const auto calendario = [&](const QStringList& filas) {
                 QStringList r;
                 for (const QString& f : filas) {
@@ -254,7 +270,26 @@
                     const int d = s % 10;
                     const bool excluido = s > 10 && s < 20 && d % 2 == 1;
                     const bool alternativo = s > 20 && s < 30 && d % 2 == 0;
-                    r << QStringLiteral("%1|%2").arg(s).arg(excluido ? 0 : alternativo ? 1 : -1);
+                    const QString motivo = excluido      ? QStringLiteral("Fiesta %1").arg(d)
+                                           : alternativo ? QStringLiteral("Noche %1").arg(d)
+                                                         : QStringLiteral("null");
+                    r << QStringLiteral("%1|%2|%3").arg(s).arg(excluido ? 0 : alternativo ? 1 : -1).arg(motivo);
+                }
+                return r;
+            };
+            // service|the hours that apply, of the same rows; an excluded
+            // one has no hours to keep and is left out.
+            const auto horas = [&](const QStringList& filas) {
+                QStringList r;
+                for (const QString& f : filas) {
+                    const int s = f.section(QLatin1Char('|'), 0, 0).toInt();
+                    const bool par = s % 2 == 0;
+                    if (s < 20 && !par)
+                        continue;
+                    r << QStringLiteral("%1|%2").arg(s).arg(s < 20    ? QStringLiteral("09:00|17:00")
+                                                            : s == 30 ? QStringLiteral("10:00|14:00")
+                                                            : par     ? QStringLiteral("22:30|05:00")
+                                                                      : QStringLiteral("22:00|06:00"));
                 }
                 return r;
             };
@@ -262,7 +297,7 @@
                 QStringList r;
                 QSqlQuery q = Ejecutar(db, sql);
                 while (Siguiente(q))
-                    r << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+                    r << TextoFila(q);
                 return r;
             };
             for (int i = 0; i < 7; ++i) {
@@ -272,28 +307,51 @@
                 struct Caso {
                     QTime hora;
                     QStringList esperado;   // service|timestatus, by service
+                    int unaFecha = -1;      // timestatus of the one-date row on its Wednesday (-1: not listed)
+                    int antes = 30;         // the margins asked with, in minutes
+                    int despues = 20;
                 };
+                const auto fila = [](int s, int ts) { return QStringLiteral("%1|%2").arg(s).arg(ts); };
                 QList<Caso> casos{
                     // Before the day row, the night row of yesterday still running.
-                    {QTime(1, 0), {QStringLiteral("%1|1").arg(10 + w), QStringLiteral("%1|0").arg(20 + ayer),
-                                   QStringLiteral("%1|1").arg(20 + w)}},
-                    {QTime(12, 0), {QStringLiteral("%1|0").arg(10 + w), QStringLiteral("%1|1").arg(20 + w)}},
+                    {QTime(1, 0), {fila(10 + w, 1), fila(20 + ayer, 0), fila(20 + w, 1)}, 1},
+                    // Yesterday's night runs until 06:00, or ended at 05:00 by its alternative hours.
+                    {QTime(5, 40),
+                     ayer % 2 == 0 ? QStringList{fila(10 + w, 1), fila(20 + w, 1)}
+                                   : QStringList{fila(10 + w, 1), fila(20 + ayer, 0), fila(20 + w, 1)},
+                     1},
+                    // Either way it is over, its margin too.
+                    {QTime(6, 40), {fila(10 + w, 1), fila(20 + w, 1)}, 1},
+                    {QTime(12, 0), {fila(10 + w, 0), fila(20 + w, 1)}, 0},
+                    // The one-date row has just ended.
+                    {QTime(14, 10), {fila(10 + w, 0), fila(20 + w, 1)}, 2},
+                    // The day row has just ended, and then is over.
+                    {QTime(17, 10), {fila(10 + w, 2), fila(20 + w, 1)}},
+                    {QTime(17, 40), {fila(20 + w, 1)}},
+                    // Without margins: begun at 22:00, or to begin at 22:30 by its alternative hours.
+                    {QTime(22, 15), {fila(20 + w, w % 2 == 0 ? 1 : 0)}, -1, 0, 0},
                     // The night row of today across midnight; the day is over.
-                    {QTime(23, 50), {QStringLiteral("%1|0").arg(20 + w)}},
+                    {QTime(23, 50), {fila(20 + w, 0)}},
                 };
-                if (w == 3) {
-                    casos[1].esperado.append(QStringLiteral("30|0"));
-                    casos[0].esperado.append(QStringLiteral("30|1"));
-                }
                 for (Caso& c : casos) {
+                    if (w == 3 && c.unaFecha >= 0)
+                        c.esperado.append(fila(30, c.unaFecha));
                     prueba::MoverReloj(QDateTime(hoy, c.hora));
                     SCOPED_TRACE((hoy.toString(Qt::ISODate) + QLatin1Char(' ') + c.hora.toString()).toStdString());
                     std::sort(c.esperado.begin(), c.esperado.end());
-                    EXPECT_EQ(filas(QStringLiteral("select service, timestatus from br_getservices(30, 20) order by service")),
+                    EXPECT_EQ(filas(QStringLiteral("select service, timestatus from br_getservices(%1, %2) order by service")
+                                        .arg(c.antes).arg(c.despues)),
                               c.esperado);
-                    EXPECT_EQ(filas(QStringLiteral("select service, coalesce(calmode, -1) from br_getservices(30, 20) order by service")),
+                    EXPECT_EQ(filas(QStringLiteral("select service, coalesce(calmode, -1), calcomment "
+                                                   "from br_getservices(%1, %2) order by service")
+                                        .arg(c.antes).arg(c.despues)),
                               calendario(c.esperado));
-                    EXPECT_EQ(filas(QStringLiteral("select service, timestatus from br_getcpos(500, 30, 20) order by service")),
+                    EXPECT_EQ(filas(QStringLiteral("select service, hini, hend from br_getservices(%1, %2) "
+                                                   "where coalesce(calmode, -1) <> 0 order by service")
+                                        .arg(c.antes).arg(c.despues)),
+                              horas(c.esperado));
+                    EXPECT_EQ(filas(QStringLiteral("select service, timestatus from br_getcpos(500, %1, %2) order by service")
+                                        .arg(c.antes).arg(c.despues)),
                               c.esperado);
                 }
             }
@@ -303,6 +361,34 @@
     }
 }
 
+// A night service belongs to the day it began: after midnight its point still
+// gives the control status of that day, not the one of the computer's date.
+TEST_P(ProcedimientosControl, LaNocheConservaElEstadoDelDiaEnQueEmpezo)
+{
+    if (!prueba::BajoRelojFijo()) {
+        prueba::EjecutarConReloj(QDateTime(lunes, QTime(23, 30)), true);
+        return;
+    }
+    servicio(1, -60, 360);                    // Monday 22:30 to Tuesday 05:30
+    punto(1, 500, "Puerta");
+    control(1, lunes, 3);
+    control(1, lunes.addDays(1), 4);          // no service day of its own
+
+    const QString sql = QStringLiteral("select service, timestatus, status from br_getcpos(500, 5, 5)");
+    EXPECT_EQ(filas(sql), QStringList{"1|0|3"});
+    for (const QTime& hora : {QTime(1, 0), QTime(5, 0)}) {
+        prueba::MoverReloj(QDateTime(lunes.addDays(1), hora));
+        SCOPED_TRACE(hora.toString().toStdString());
+        EXPECT_EQ(filas(sql), QStringList{"1|0|3"});
+    }
+    // Over, and Tuesday is not its weekday.
+    prueba::MoverReloj(QDateTime(lunes.addDays(1), QTime(12, 0)));
+    EXPECT_TRUE(filas(sql).isEmpty());
+    // The next Monday starts with no status.
+    prueba::MoverReloj(QDateTime(lunes.addDays(7), QTime(23, 30)));
+    EXPECT_EQ(filas(sql), QStringList{"1|0|0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clases, ProcedimientosControl, ::testing::Values(M, S),
                          [](const ::testing::TestParamInfo<Clase>& i) { return std::string(i.param == M ? "KORMANT" : "KORSEC"); });
 
